The USART receiver tests only use a sender that runs at exactly the receiver's rate, and only at divisor 312. A receiver that took its bit timing from the sender, or ignored the divisor, could pass them. Please test reception at other divisors and with a sender a few percent fast or slow, with characters back to back. Also pin down what arrives when the rates are too far apart, and where within a bit the line is read. Check the transmitted waveform at more than one divisor too. The existing checks must stay.

The model's receiver is meant to sample RXD at its own baud rate. It locks onto a falling edge and then reads each bit in the middle of its own bit time. The tests around this spell the bit time as 16 * 312 cycles in both MidFrame and the glitch test. That is 4992 cycles, or 9600 baud at the fixture's 47923200 Hz master clock. The sender the fixture owns is probably set to the same 9600.

While both ends run at one rate, several wrong receivers look right. One that places its samples by the sender's bit time reads the same levels as one that uses US_BRGR. One with 4992 built in passes as well. The divisor loop over char_cycles() checks a computed number, not the sampling. So the property that matters most on a real serial link is untested.

The first step is to let a sender run at a rate the test chooses. UartLine already takes a LineFaults value whose baud_error_percent shifts the sender's rate, positive meaning too fast. I only need to build a second line on PA_RXD0 with that field set. It holds the pin high from construction, as the fixture's line already does, so the idle level does not change. I prefer that to replacing the fixture's line, because destroying that one would let the pin go in the middle of a test.

Next I work out how much error the receiver should tolerate. Its last sample is in the middle of the stop bit, 9.5 of its own bit times after the start edge. A fast sender must not have started the next frame by then, so 10 of its bits must last longer than 9.5 of the receiver's. That allows just over 5 percent. For a slow sender, its 9 bits before the stop bit must be over by 9.5 receiver bits, which gives a similar limit on the other side.

Four percent either way is therefore safely inside the limit. At divisor 312 and 4 percent fast, a sender bit lasts 4800 cycles, so a back-to-back frame starts 48000 cycles after the previous one. The receiver samples its stop bit at 47424 and is ready in time. At 4 percent slow a sender bit is 5200 cycles, and its stop bit begins at 46800, again before 47424. I stay away from the exact limit, since a test there would depend on how edges are rounded to cycles.

Sending all 256 byte values back to back is the strongest form of this check. It covers every data pattern, and it also shows that each frame is timed afresh from its own start edge, because a 4 percent error carried over would ruin the second character. I run it at divisors 312, 156, 26 and 1 with an exact sender, and at 312 and 26 with the error in both directions. At divisor 1 a bit is only 16 cycles, so I leave the error out there.

The same set of rates can also show when RXRDY appears. It should be clear a quarter of a bit into the stop bit and set at three quarters, both counted in the receiver's bit time from the start edge. Checking either side of the middle avoids depending on whether the event falls exactly on that cycle. With a sender that is off its rate, this ties the moment to the receiver's divisor rather than to the sender.

Outside the tolerance, the wrong result is just as predictable, and it is worth pinning. Take 'K', which is 0x4B, from a sender 10 percent slow. The receiver's sample k falls at (k + 0.5) * 0.9 sender bits, so its samples 0 to 9 read sender bits 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. Sender bit 4 is read twice, and the character's top bit lands in the stop position. The result is 0x9B with FRAME set, because that top bit is 0.

If I change only the top bit and send 0xCB, the same samples give 0x9B again, but the stop position now reads 1 and FRAME stays clear. That is how a rate error slips past the framing check, and a model that flagged it would be wrong. At 10 percent fast, sender bit 5 is skipped instead, the real stop bit becomes data bit 7, and 'K' arrives as 0xAB without FRAME. All these samples are at least 0.05 of a sender bit from an edge, which is over 200 cycles.

I also want one gross mismatch: the receiver at divisor 156 with the sender still at 9600. Each sender bit is then sampled twice, and 'K' becomes two characters. The first is 0x9E. The receiver then finds a new falling edge in the middle of the sender's frame and reads 0x98. The opposite case, a receiver at half the sender's rate, puts its samples exactly on the sender's bit boundaries, so I leave it out.

None of this shows directly that a bit is read at one point rather than averaged. For that I drive the pin by hand: a start bit, then a high line with a low pulse a quarter of a bit long inside data bit 3. Over the middle of the bit the pulse gives 0xF7. Before or after the middle it leaves 0xFF. Keeping the pulse edges an eighth of a bit from the middle again avoids depending on a single cycle.

These tests all need the loop MidFrame has today, which steps from event to event, reads US_RHR when RXRDY shows, notes FRAME and writes RSTSTA. I move it and Taken into reach of the fixture instead of copying them. The MidFrame expectations on characters and framing_errors() stay. The shared check also compares received() with the number of characters and requires overruns() to be 0, which holds because each character is read as soon as it arrives.

The transmitter has the same gap in its waveform test, which compares the TXD0 edges at 16 * 312 cycles per bit only. I repeat that comparison at divisors 312, 26 and 1. The listener's record is cleared before each character, and the string from transmitted() is expected to grow by one '$' each time. At divisor 26 the reference waveform uses 416 cycles per bit, so edges still spaced at 4992 cycles fail at once.

The bit time now appears in enough places to deserve one definition: a function of the divisor, plus the value at 312 for the tests that keep it. The local constants in MidFrame and the glitch test then go. I also add divisor 156 to the character-time cases, 24960 cycles, since the new tests rely on it. Nothing in the model changes. The expected values follow from sampling in the middle of the receiver's own bits, so a failure here would point at the model's timing.

@@ -1,12 +1,13 @@
 // USART model: character timing from CD, the transmitter's two registers, the conditions under
 // which the receiver takes a character from its line, bit sampling from wherever it starts
-// listening, overrun and the receiver reset.
+// listening and at its own rate whatever the sender's, overrun and the receiver reset.
 #include "sim/host/host_board.h"
 #include "sim/parts/uart_line.h"
 #include "tests/sim/support/usart_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 
 constexpr uint32_t csr = USART0_BASE + US_CSR, rhr = USART0_BASE + US_RHR,
                    thr = USART0_BASE + US_THR, cr = USART0_BASE + US_CR;
+
+// One bit time in master-clock cycles at divisor `cd`, and at the divisor the fixture sets.
+constexpr sim::Cycles bit_at(uint32_t cd) {
+    return sim::Cycles{16} * cd;
+}
+constexpr sim::Cycles bit = bit_at(312);
+
+// A character as the firmware finds it in US_RHR.
+struct Taken {
+    uint8_t character;
+    bool frame; // stop bit sampled low
+    bool operator==(const Taken&) const = default;
+};
+
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << "0x" << std::hex << int{t.character} << (t.frame ? " FRAME" : "");
+}
+
+// A sender whose rate is off by `percent` (+: too fast).
+sim::LineFaults off_by(double percent) {
+    sim::LineFaults faults;
+    faults.baud_error_percent = percent;
+    return faults;
+}
 
 class Usart : public testing::Test {
   protected:
@@ -26,6 +51,28 @@
     void run_for(sim::Cycles n) { board.scheduler().advance_to(board.scheduler().now() + n); }
     // A character on RXD0, from its start bit to the end of its stop bit.
     void arrive(uint8_t c) { board.scheduler().advance_to(line.send(c)); }
+    // Runs the board until no event is left, reading each character as soon as it is there.
+    std::vector<Taken> take_all() {
+        std::vector<Taken> taken;
+        while (auto next = board.scheduler().next_due()) {
+            board.scheduler().advance_to(*next);
+            const uint32_t s = status();
+            if ((s & US_CSR_RXRDY) == 0) continue;
+            const auto character = static_cast<uint8_t>(board.bus().read32(rhr));
+            taken.push_back({character, (s & US_CSR_FRAME) != 0});
+            board.bus().write32(cr, US_CR_RSTSTA);
+        }
+        return taken;
+    }
+    // The same where nothing was received before: the characters and the model's counts.
+    void expect_taken(const std::vector<Taken>& expected) {
+        EXPECT_EQ(take_all(), expected);
+        const auto frames = std::count_if(expected.begin(), expected.end(),
+                                          [](const Taken& t) { return t.frame; });
+        EXPECT_EQ(usart.framing_errors(), static_cast<uint64_t>(frames));
+        EXPECT_EQ(usart.received(), expected.size());
+        EXPECT_EQ(usart.overruns(), 0u);
+    }
 
     sim::HostBoard host; // master clock 47923200 Hz
     sim::Board& board = host.models();
@@ -35,7 +82,8 @@
 };
 
 TEST_F(Usart, CharacterTakesTenBitTimesAt16TimesCd) {
-    const std::pair<uint32_t, sim::Cycles> cases[] = {{312, 49920}, {26, 4160}, {1, 160}, {0, 0}};
+    const std::pair<uint32_t, sim::Cycles> cases[] = {
+        {312, 49920}, {156, 24960}, {26, 4160}, {1, 160}, {0, 0}};
     for (auto [cd, cycles] : cases) {
         board.bus().write32(USART0_BASE + US_BRGR, cd);
         EXPECT_EQ(usart.char_cycles(), cycles) << "CD " << cd;
@@ -177,16 +225,6 @@
 // with falling edges at the boundaries 0, 2, 8, 10, 14 and 17. A receiver locked onto the edge
 // at e reads the level of bit e + k for its bit k (start 0, data 1-8, stop 9), then looks for
 // the next falling edge after its stop bit's middle.
-struct Taken {
-    uint8_t character;
-    bool frame; // stop bit sampled low
-    bool operator==(const Taken&) const = default;
-};
-
-void PrintTo(const Taken& t, std::ostream* os) {
-    *os << "0x" << std::hex << int{t.character} << (t.frame ? " FRAME" : "");
-}
-
 struct MidFrameCase {
     const char* what;
     double enable_at; // bit times after the first start bit
@@ -200,7 +238,6 @@
 class MidFrame : public Usart, public testing::WithParamInterface<MidFrameCase> {};
 
 TEST_P(MidFrame, LocksOnTheNextFall) {
-    constexpr sim::Cycles bit = 16 * 312;
     board.bus().write32(cr, US_CR_RSTRX | US_CR_RXDIS);
     const sim::Cycles start = board.scheduler().now() + bit;
     board.scheduler().advance_to(start);
@@ -209,19 +246,7 @@
     const auto offset = static_cast<int64_t>(std::llround(GetParam().enable_at * bit));
     board.scheduler().advance_to(static_cast<sim::Cycles>(static_cast<int64_t>(start) + offset));
     board.bus().write32(cr, US_CR_RXEN);
-    std::vector<Taken> taken;
-    while (auto next = board.scheduler().next_due()) {
-        board.scheduler().advance_to(*next);
-        const uint32_t s = status();
-        if ((s & US_CSR_RXRDY) == 0) continue;
-        taken.push_back({static_cast<uint8_t>(board.bus().read32(rhr)), (s & US_CSR_FRAME) != 0});
-        board.bus().write32(cr, US_CR_RSTSTA);
-    }
-    EXPECT_EQ(taken, GetParam().taken);
-    size_t frames = 0;
-    for (const Taken& t : GetParam().taken)
-        frames += t.frame;
-    EXPECT_EQ(usart.framing_errors(), frames);
+    expect_taken(GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +268,96 @@
         MidFrameCase{"InTheSecondStartBit", 10.5, {{0xF2, false}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A sender near enough to the receiver's rate. The last sample is taken 9.5 of the receiver's
+// bit times after the start edge, and must still fall into the sender's stop bit: that holds
+// for a sender up to about 5 % off either way.
+struct RateCase {
+    const char* what;
+    uint32_t cd;          // the receiver's divisor
+    uint32_t baud;        // the sender's nominal rate
+    double error_percent; // how far the sender is off it (+: too fast)
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Rates : public Usart, public testing::WithParamInterface<RateCase> {
+  protected:
+    Rates() { sim::test::usart0_init(host, GetParam().cd); }
+
+    sim::UartLine sender{board.context(), board.pioa(), PA_RXD0, GetParam().baud,
+                         off_by(GetParam().error_percent)};
+};
+
+TEST_P(Rates, TakesEveryByteValueBackToBack) {
+    std::vector<Taken> sent;
+    for (unsigned c = 0; c < 256; ++c) {
+        sender.send(static_cast<uint8_t>(c));
+        sent.push_back({static_cast<uint8_t>(c), false});
+    }
+    expect_taken(sent);
+}
+
+TEST_P(Rates, ShowsTheCharacterInTheMiddleOfItsOwnStopBit) {
+    const sim::Cycles own_bit = bit_at(GetParam().cd);
+    const sim::Cycles stop = board.scheduler().now() + 9 * own_bit;
+    sender.send('U');
+    board.scheduler().advance_to(stop + own_bit / 4);
+    EXPECT_EQ(status() & US_CSR_RXRDY, 0u);
+    board.scheduler().advance_to(stop + 3 * own_bit / 4);
+    EXPECT_EQ(status() & US_CSR_RXRDY, US_CSR_RXRDY);
+    EXPECT_EQ(board.bus().read32(rhr), uint32_t{'U'});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usart, Rates,
+    testing::Values(RateCase{"Cd312", 312, 9600, 0}, RateCase{"Cd156", 156, 19200, 0},
+                    RateCase{"Cd26", 26, 115200, 0}, RateCase{"Cd1", 1, 2995200, 0},
+                    RateCase{"Cd312SenderFast", 312, 9600, 4},
+                    RateCase{"Cd312SenderSlow", 312, 9600, -4},
+                    RateCase{"Cd26SenderFast", 26, 115200, 4},
+                    RateCase{"Cd26SenderSlow", 26, 115200, -4}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A sender of nominally 9600 baud too far from the receiver's rate. With r the sender's rate
+// over the receiver's, the receiver's bit k is read (k + 0.5) * r sender bits after the start
+// edge. 'K' is 0x4B: the sender's bits 0-9 are 0 1 1 0 1 0 0 1 0 1.
+struct MismatchCase {
+    const char* what;
+    uint32_t cd;
+    double error_percent;
+    uint8_t character;
+    std::vector<Taken> taken;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Mismatch : public Usart, public testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(Mismatch, ReadsTheLineAtItsOwnRate) {
+    sim::test::usart0_init(host, GetParam().cd);
+    sim::UartLine sender{board.context(), board.pioa(), PA_RXD0, 9600,
+                         off_by(GetParam().error_percent)};
+    sender.send(GetParam().character);
+    expect_taken(GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usart, Mismatch,
+    testing::Values(
+        // r = 0.9 reads the sender's bits 0 1 2 3 4 4 5 6 7 8: data bit 7 as the stop bit.
+        MismatchCase{"SlowSenderTopBitLow", 312, -10, 'K', {{0x9B, true}}},
+        // The same with data bit 7 set: a wrong character that no flag shows.
+        MismatchCase{"SlowSenderTopBitHigh", 312, -10, 0xCB, {{0x9B, false}}},
+        // r = 1.1 reads 0 1 2 3 4 6 7 8 9 and the idle line.
+        MismatchCase{"FastSender", 312, 10, 'K', {{0xAB, false}}},
+        // r = 0.5 reads bits 0-4 twice each, then locks on the fall at bit 5 and reads 5-9.
+        MismatchCase{"ReceiverTwiceAsFast", 156, 0, 'K', {{0x9E, false}, {0x98, false}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Usart, ReceiverOnAnIdleLineTakesEveryByteValueIntact) {
     std::string got;
     for (unsigned c = 0; c < 256; ++c) {
@@ -255,7 +370,35 @@
     EXPECT_EQ(usart.framing_errors(), 0u);
 }
 
-// The transmitter's character on TXD0, as a listener on the pin sees it: the 8N1 waveform.
+// A short low pulse in data bit 3 of a character otherwise all ones: it counts only where it
+// covers the middle of the bit.
+TEST_F(Usart, ReceiverReadsADataBitInItsMiddle) {
+    struct Case {
+        const char* what;
+        sim::Cycles from, to; // the pulse, in eighths of the bit
+        uint8_t character;
+    };
+    const Case cases[] = {
+        {"before the middle", 1, 3, 0xFF},
+        {"over the middle", 3, 5, 0xF7},
+        {"after the middle", 5, 7, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const sim::Cycles data_bit_3 = board.scheduler().now() + 4 * bit;
+        board.pioa().drive(PA_RXD0, 0);
+        run_for(bit);
+        board.pioa().drive(PA_RXD0, PA_RXD0);
+        board.scheduler().advance_to(data_bit_3 + c.from * bit / 8);
+        board.pioa().drive(PA_RXD0, 0);
+        board.scheduler().advance_to(data_bit_3 + c.to * bit / 8);
+        board.pioa().drive(PA_RXD0, PA_RXD0);
+        EXPECT_EQ(take_all(), std::vector<Taken>(1, Taken{c.character, false})) << c.what;
+        run_for(bit);
+    }
+}
+
+// The transmitter's character on TXD0, as a listener on the pin sees it: the 8N1 waveform at
+// the bit time each divisor gives.
 TEST_F(Usart, TransmitterPutsItsCharacterOnTxd) {
     struct Edges final : sim::PinListener {
         const sim::Board& board;
@@ -266,18 +409,24 @@
         }
     } edges(board);
     board.pioa().add_listener(edges, PA_TXD0);
-    const sim::Cycles start = board.scheduler().now();
-    board.bus().write32(thr, '$');
-    run_for(usart.char_cycles());
-    EXPECT_EQ(usart.transmitted(), "$");
-    EXPECT_EQ(edges.seen, sim::trace::uart_character_edges('$', start, 16 * 312, 1));
+    std::string sent;
+    for (uint32_t cd : {312u, 26u, 1u}) {
+        board.bus().write32(USART0_BASE + US_BRGR, cd);
+        edges.seen.clear();
+        const sim::Cycles start = board.scheduler().now();
+        board.bus().write32(thr, '$');
+        sent += '$';
+        run_for(usart.char_cycles());
+        EXPECT_EQ(usart.transmitted(), sent) << "CD " << cd;
+        EXPECT_EQ(edges.seen, sim::trace::uart_character_edges('$', start, bit_at(cd), 1))
+            << "CD " << cd;
+    }
 }
 
 // A low glitch shorter than half a bit is no start bit: the receiver looks again from the
 // start bit's middle on and takes the character that follows, even one that began while it
 // was still deciding.
 TEST_F(Usart, ReceiverIgnoresAGlitchAndTakesTheCharacterAfterIt) {
-    constexpr sim::Cycles bit = 16 * 312;
     board.pioa().drive(PA_RXD0, 0);
     run_for(bit / 4);
     board.pioa().drive(PA_RXD0, PA_RXD0);
